The log file is meant to be shared: other processes may append to it too. Yet when it cannot be opened at the moment a line or a flush is written, because another program has hold of it, that text is silently lost, and for a flush that is the whole batch.

Please let the log writer ride out a short hold on an existing, writable file, both for lines written straight through and for buffered flushes. Logging must not stall the program if the file stays held for long, and a file that cannot be written at all should still just lose its lines.

The text reaches the file in two places, and both work the same way. The written-through path in `logMessage` constructs a `juce::FileOutputStream` on `getLogFile()` with a 256-byte buffer and streams the line and a line break into it. The end of `append` constructs the same kind of stream and writes the whole formatted text of a flush. Neither looks at whether the stream opened. The comment above each says so: a stream that fails to open writes nothing, and the lines are lost.

That is a fair rule for a file that can never be written, but it also covers one that is merely busy. The log file is expected to be appended to by other processes as well, and the writer opens it only for the length of each write. On a platform where an open file can refuse a second writer, which probably means Windows in practice, two processes that log at the same instant collide, and the loser drops its text. An editor or a backup tool that holds the file briefly has the same effect.

The cost of a collision differs between the two paths. Written through, it is one line. Buffered, it is everything the flush took: `flush` has already swapped the waiting lines out, and after `append` returns it clears them. Since `largestWaitingText` is 1024 * 1024 bytes, a single unlucky moment can remove up to about a megabyte of log, with nothing in the file to show the gap.

The most direct remedy is to try the open again after a short pause. I put that into one helper, `openToAppend`, which takes the file and the longest time to wait, and which both paths use. It hands back a stream in every case, opened or not, so the callers keep their present shape: writing to a stream that failed to open still writes nothing, and the rule in the comments holds for what remains.

The alternative that the buffering suggests is to put the lines of a failed flush back in front of the waiting ones. I decided against it. It would do nothing for the written-through path, and it would need a rule for which lines to drop once the hard bound is reached. On Windows the loop in `append` has also already copied each line to the debugger output by the time the file is opened, so lines that were put back would be shown there twice. Waiting at the open has none of these problems, because the formatting and the debugger copy happen once, before it.

Not every failure is worth waiting for. If the log file has been replaced by a directory, or its folder is gone, or it is read-only, a few milliseconds change nothing. `mayOpenSoon` therefore asks for `existsAsFile()` and `hasWriteAccess()`. A file that another program holds open is necessarily there, so this test does not exclude the case I care about. When the test fails, the helper returns after the first attempt, which is what happens today.

The two paths deserve different limits. A written-through line is written on the thread that logs, so the program itself stands still while it waits; `linePatience` is 20 milliseconds. A flush carries many lines and may run on a thread of its own, so `flushPatience` is 250 milliseconds. At the point where `flush` calls `append`, the scope that held `waitingLock` has closed, so lines can still be added while the file is waited for. I note that beside the call, since it now matters more than it did.

The pauses start at 1 millisecond and double up to 8. Most collisions are another short append, so the first retries should come quickly, while a longer hold should not be met with hundreds of attempts. I measure the waited time with `juce::Time::getMillisecondCounter()` rather than adding up the pauses, because a sleep may last longer than asked for on a coarse system timer. The limit is tested before each pause, so the total can overshoot by roughly one pause, which is acceptable here.

The harder case is a file that stays held for minutes. With only the per-line limit, a program that writes through would stand still for at least 20 milliseconds on every single line, which is far worse than losing the lines. So a wait that ends without success is remembered in `lastVainWait`, and for the next `restAfterVainWait`, 1000 milliseconds, a failed open is accepted at once. After that, one more wait is allowed.

That memory is a file-level atomic shared by every writer in the process, not a member of each one. A member would need the class declaration to change, and the sharing does little harm: a vain wait on one log can only cost another log its retries for a second, and that log then behaves as it does now. Relaxed ordering is enough, because nothing else is published through the value. The comparison subtracts unsigned 32-bit values, so it survives the counter's wrap-around.

Take a written-through line "abc" while another process holds the file for 5 milliseconds. Today the only attempt fails and "abc" never reaches the file. With the helper, and taking the pauses as exact, the attempts come at 0, 1, 3 and 7 milliseconds; the fourth one opens the file, and "abc" and its line break are appended. A flush of 500 lines in the same situation is saved in the same way, where today all 500 go.

Now take a file held for a full minute, with a hundred written-through lines a second. The first line tries at 0, 1, 3, 7, 15 and 23 milliseconds, finds that the 20 are used up, and is lost. The lines of the following second make one attempt each and are lost without a pause, as they are today. The program thus gives up roughly 23 milliseconds in each second, instead of being slowed on every line.

When the first open succeeds, which is the normal case, the helper returns before it reads the clock or touches the file's attributes. What is written also stays the same: the line and `juce::newLine` in one path, the prepared text in the other. The visible differences are a stream that lives on the heap and, for a busy file, a call that may take longer.

A test should pin down that a hold released after a few milliseconds loses no line on either path, on a platform where a second open is refused. It should also check that a directory in the place of the log file makes `logMessage` return promptly without throwing, and that many lines against a file that stays held take far less than 20 milliseconds each. The timing checks need generous margins, since sleep lengths vary between systems.

@@ -2,7 +2,9 @@
 
 #include "diagnostics/LoggerRegistry.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -13,6 +15,66 @@
 
 // What a line adds to its message: the time, the ids, the level and the line break.
 constexpr size_t lineOverhead = 48;
+
+// The file is open only while something is written, so a small buffer does.
+constexpr size_t streamBufferSize = 256;
+
+// How long (in milliseconds) a file that another program holds is waited for. A line written through
+// keeps its caller waiting, so it gets little; a flush has many lines to lose, so it gets more.
+constexpr juce::uint32 linePatience = 20;
+constexpr juce::uint32 flushPatience = 250;
+
+// The pauses between two attempts to open the file, in milliseconds: each twice the one before.
+constexpr int shortestPause = 1;
+constexpr int longestPause = 8;
+
+// After a wait in vain, a failed open is accepted at once for this long (in milliseconds), so that a
+// file held for minutes does not slow down every line.
+constexpr juce::uint32 restAfterVainWait = 1000;
+
+// The millisecond counter at the end of the last wait in vain. All the writers of the process share it:
+// at worst a writer goes without its retries for a moment because another one's file is held.
+std::atomic<juce::uint32> lastVainWait { 0 };
+
+// True for a failed open that may succeed a moment later: the file is there and may be written, so
+// another program probably holds it. A missing folder or a read-only file is not worth a wait.
+bool mayOpenSoon (const juce::File& file)
+{
+    return file.existsAsFile() && file.hasWriteAccess();
+}
+
+// Opens the file to append to it, trying again for about as long as the patience while it is held.
+// The stream returned is never null, but it may have failed to open.
+std::unique_ptr<juce::FileOutputStream> openToAppend (const juce::File& file, juce::uint32 patience)
+{
+    auto out = std::make_unique<juce::FileOutputStream> (file, streamBufferSize);
+
+    if (! out->failedToOpen() || ! mayOpenSoon (file))
+        return out;
+
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // Unsigned, so the difference is right across the counter's wrap-around too.
+    if (start - lastVainWait.load (std::memory_order_relaxed) < restAfterVainWait)
+        return out;
+
+    juce::uint32 waited = 0;
+    int pause = shortestPause;
+
+    while (out->failedToOpen() && waited < patience)
+    {
+        juce::Thread::sleep (pause);
+        pause = juce::jmin (pause * 2, longestPause);
+        out = std::make_unique<juce::FileOutputStream> (file, streamBufferSize);
+        // Measured, not added up: a sleep may last longer than asked for.
+        waited = juce::Time::getMillisecondCounter() - start;
+    }
+
+    if (out->failedToOpen())
+        lastVainWait.store (start + waited, std::memory_order_relaxed);
+
+    return out;
+}
 } // namespace
 
 // A negative maximum size: the owner has already trimmed the file by its own rule.
@@ -45,9 +107,10 @@
     juce::Logger::outputDebugString (line);
 #endif
 
-    // A stream that fails to open writes nothing: a file that cannot be written loses its lines.
-    juce::FileOutputStream out (getLogFile(), 256);
-    out << line << juce::newLine;
+    // A held file is waited for, but briefly, as the caller waits too. A stream that still fails to open
+    // writes nothing: a file that cannot be written loses its lines.
+    const auto out = openToAppend (getLogFile(), linePatience);
+    *out << line << juce::newLine;
 }
 
 LogFileWriter::Waiting LogFileWriter::logRecord (const LogRecord& record)
@@ -97,6 +160,8 @@
         std::swap (bytes, waitingBytes);
     }
 
+    // This may wait for a file that another program holds; waitingLock is free by now, so lines can
+    // still be added meanwhile.
     if (! lines.empty())
         append (lines, bytes);
 
@@ -150,7 +215,9 @@
         text.write ("\r\n", 2);
     }
 
-    // A stream that fails to open writes nothing: a file that cannot be written loses its lines.
-    juce::FileOutputStream out (getLogFile(), 256);
-    out.write (text.getData(), text.getDataSize());
-}
+    // Opened only now that the text is ready, so the file is not kept from other processes meanwhile.
+    // A held file is waited for. A stream that still fails to open writes nothing: a file that cannot be
+    // written loses its lines.
+    const auto out = openToAppend (getLogFile(), flushPatience);
+    out->write (text.getData(), text.getDataSize());
+}
